The error-queue tests claim that peeking leaves the queue intact, but no check would notice if it did not: the queue is cleared right afterwards. Peeking in order across the end of the ring, and into a buffer smaller than the queue, needs coverage too, as does posting again after an overflow once an entry has been popped. Other status tests read errors this way, so it should be pinned down.

ErrorQueueThroughFrames posts -100 twenty times, calls errors() once, and checks that 16 entries come back with -350 as the last. Its comment says that errors() peeks without popping, yet the next steps are the 0x32 clear and a pop that expects 0. If a peek emptied the queue by mistake, the clear would have nothing to do, the pop would still return 0, and the test would pass. The entries before -350 are also all the same code, so a peek that returned them in the wrong order would look correct.

The harness's errors() goes through Meter::peekErrors with a buffer of 32, twice the queue's capacity of 16, so the max argument never limits anything on that path. ErrorQueue::peek promises to copy up to max entries, oldest first, without removing them. The simplest way to pin that promise is a test on ErrorQueue itself, where I control the buffer. Doing it through peekErrors would need a meter and frames that add nothing to the question. The frame test still gets its own check, because that is where the unproven comment stands.

For the direct test I push and pop ten entries first, so the read position has probably moved ten places around the ring, and then push twelve distinct codes, -101 to -112. Twelve entries from position ten run past the end of a 16-entry ring, so peek has to wrap. It should return 12 and copy -101 first and -112 last. A second peek with max 3 into a four-element buffer filled with 7 should give -101, -102 and -103 and leave the final 7 alone. I do not check what that limited call returns, because the declaration does not say whether it is the number copied or the number queued. A size of 12 and a pop of -101 then show that neither peek consumed anything.

In the frame test, a second errors() call must equal the first. With a peek that wrongly removed entries, the present lines pass, while the new comparison sets an empty vector against 16 entries and fails. I also use the full queue to check what follows an overflow. One pop returns -100 and leaves 15 entries, so posting -102 finds a free place and must be stored as it is. The queue then holds 16 entries again, with -350 at index 14 and -102 at the end. If the queue stayed in an overflow state, -102 would be lost.

The existing 0x32 clear and the final pop of 0 stay at the end, and they still start from 16 queued entries. The comment above the twenty posts needs rewording, since it ties the 16 peeked entries directly to the clear, and a pop and a post now come in between. Nothing in the meter or the harness has to change, because the expectations follow from the documented queue behaviour.

@@ -28,6 +28,27 @@
     }
 }
 
+// peek copies at most max entries, oldest first, and leaves the queue as it was.
+TEST(ErrorQueue, PeekCopiesOldestFirstAndRemovesNothing) {
+    sim::ErrorQueue q;
+    // Ten pushes and pops move the read position, so the twelve entries below run past the end of
+    // the ring.
+    for (int i = 0; i < 10; ++i) {
+        q.push(1);
+        q.pop();
+    }
+    for (int i = 1; i <= 12; ++i) q.push(static_cast<std::int16_t>(-100 - i));
+    std::int16_t all[sim::ErrorQueue::kCapacity] = {};
+    ASSERT_EQ(q.peek(all, sim::ErrorQueue::kCapacity), 12);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(all[i], -101 - i);
+    std::int16_t few[4] = {7, 7, 7, 7};
+    q.peek(few, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(few[i], -101 - i);
+    EXPECT_EQ(few[3], 7) << "nothing is written beyond max";
+    EXPECT_EQ(q.size(), 12);
+    EXPECT_EQ(q.pop(), -101);
+}
+
 // Over frames, command 0x33 posts a signed 16-bit code, 0x31 pops the oldest one and 0x32 empties
 // the queue; the queue holds 16 entries when full.
 TEST_F(Status, ErrorQueueThroughFrames) {
@@ -47,12 +68,20 @@
     EXPECT_EQ(next(), 0);
     post(0);  // "no error" is not queued
     EXPECT_EQ(next(), 0);
-    // Twenty posts overflow the queue; errors() peeks without popping, so all 16 entries are still
-    // there for the 0x32 clear below.
+    // Twenty posts overflow the queue; errors() peeks without popping, so a second call sees the
+    // same 16 entries.
     for (int i = 0; i < 20; ++i) post(-100);
     const auto queued = errors();
     ASSERT_EQ(queued.size(), 16u);
     EXPECT_EQ(queued.back(), -350);
+    EXPECT_EQ(errors(), queued) << "peeking removes nothing";
+    // One pop frees one place, so the next code is stored as it is, behind the -350.
+    EXPECT_EQ(next(), -100);
+    post(-102);
+    const auto refilled = errors();
+    ASSERT_EQ(refilled.size(), 16u);
+    EXPECT_EQ(refilled[14], -350);
+    EXPECT_EQ(refilled.back(), -102);
     send(0x32);
     EXPECT_EQ(next(), 0);
 }
